Bringing the shell up can fail after the desktop is already open, for example when a class cannot be registered. Calling `bringUp` again then answers success at once, although the folder, a class or the save may still be outstanding. A repeated `bringUp` should instead finish whatever is outstanding on the open desktop, without reading it again from its directory, and should answer success only once that is done and saved. Class registration also gives up at the first class that fails. It should try every missing class and name each failure in its message, so the user learns the full extent in one go.

The trouble comes from what `running_` means. `openDesktop` sets it as soon as `shell::openDesktop` succeeds, before `ensureIconsFolder`, `registerClasses` and `save` have run. The flag therefore says that a desktop is open, which is what `save` and `shutDown` need to know. `bringUp` reads it as if it said that the whole bring-up had succeeded, because its first statement returns `Done{}` when the flag is set.

The two meanings part ways as soon as a later step fails. Suppose `ensureIconsFolder` succeeds and `registerClasses` fails. The first `bringUp` returns the failure, with `running_` true. The second `bringUp` returns `Done{}` without looking at anything, and the class is still missing. A caller that retries after correcting the cause is told that all is well. The way around it is to close the desktop first with `shutDown` or to go through `restart`, and nothing in the answer suggests that.

One remedy would be to clear `running_` or close the desktop when a later step fails. I don't want that. The present comment says the flag is set early so that `shutDown` still closes the desktop after such a failure, and clearing the flag alone would break exactly this. Closing the desktop as well would take a usable desktop away from a user who is only missing one class. Today the desktop stays open in that case, and I want to keep it so.

Another remedy would be a second flag that records whether the setup was completed. That needs a new member in the class declaration, and it would only repeat what the shell can already answer. The folder can be looked up by its id, and the known classes come from `shell::registeredClasses`. Both steps already pass over what exists, so they can run again on an open desktop without doing anything twice.

So I drop the early return from `bringUp` and let every call reach `openDesktop`. There, the opening itself becomes conditional on `!running_`. This condition matters, because the platform's `openDesktop` frees the objects that are present before it restores the saved ones. Running it on an open desktop would throw away unsaved changes. With the condition in place, a repeated `bringUp` keeps the live objects and goes straight on to the folder, the classes and the save.

The order of the remaining steps stays as it is, and a failed folder still stops the sequence. The comment on `kIconsFolderId` says that the class library puts its template into that folder, so registering classes without it would probably leave the template with no proper place. When the folder fails on the first call and can be created on the second, the classes are registered after it, just as in a clean start.

The save also stays last and still runs only after both steps have succeeded. Its result now counts on a repeated call too. If everything is in place but the save fails, the first `bringUp` reports that. Today the second call answers `Done{}`, whereas in future it saves again and answers with that result. The price is that `bringUp` on a complete, open desktop performs one save where it used to do nothing. I accept this, because skipping the save would need a record of whether the last one worked, and saving an unchanged desktop is harmless.

The second weakness is in `registerClasses`. Its loop returns from inside the first failed `WinRegisterObjectClass`, so later entries of `kQrxClasses` are not attempted and the message names one class only. Suppose the table holds classes A and B of module M, the desktop lists M, and neither class is known. If A fails, B is never tried, even if it would register. If both would fail, the user corrects the cause for A and only then hears about B.

I split this into small helpers in the unnamed namespace. `missingClasses` applies the two existing filters: the module must be listed by exact name, and the shell must not know the class yet. `registerClasses` then tries each entry of that result and collects the ones that fail. The list of known classes is still read once before the loop, which is enough as long as the table names each class once. The helpers take the vectors as parameters, so the class declaration does not have to change.

The message needs some care, since other code or a test may look for its present wording. With A and B both failing and a module path of a and b, the present text is "cannot register class A of module M (module path: a:b)". The new text begins with exactly those words and continues with ", nor class B of module M". When only one class fails, the text is the same as today. An empty module path still reads as "empty", and the path is given once instead of being repeated for each class.

Here is the same example across two calls. A fails and B would succeed. Today the first `bringUp` reports A and leaves B untried, and the second answers `Done{}` with both classes missing. In future the first call reports A and registers B. If the cause persists, the second call finds only A missing, tries it and reports it again. If the cause has gone, it registers A, saves and answers `Done{}`.

One consequence deserves a mention. If the user deletes the icons folder while the desktop is open, a later `bringUp` creates it again. That matches what the next opening of the same desktop does, since the folder is made whenever its id is not found. `restart` keeps its own path: it sets `running_` to false after closing, so `openDesktop` still opens the directory there, and a failure still carries the " again" text. Callers that use `shutDown` followed by `bringUp` likewise still get a full opening.

A test should let a class registration fail, check that `running()` is true, and check that a second `bringUp` fails as well. It should then make the module available and expect the next call to succeed with the class in `registeredClasses`. An object created between the two calls should still have the same handle, which shows that the directory was not read again. For the message, I would check the text for one failing class, and for two failing classes that the second one is named after the unchanged beginning.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lifetimes apart: the anchor block and message queue are made once and last until
  * destruction, while the desktop can be closed and opened again in between. Both bringUp and
- * restart go through openDesktop, which opens the directory, adds the folder and classes that are
- * not there yet, and saves. The running_ flag says whether a desktop is open, and save and
- * shutDown do nothing without it. Posted messages wait until the owner calls pumpMessages.
+ * restart go through openDesktop, which opens the directory unless a desktop is open, adds the
+ * folder and classes that are not there yet, and saves. A step that fails after the opening leaves
+ * the desktop open, and the next bringUp takes up what is still missing. The running_ flag says
+ * whether a desktop is open, not whether all of these steps worked, and save and shutDown do
+ * nothing without it. Posted messages wait until the owner calls pumpMessages.
  */
 #include "desktop/shell_session.h"
 
@@ -27,6 +29,42 @@
 constexpr const char* kIconsFolderId = "<QRX_ICONS>";
 constexpr const char* kIconsFolderTitle = "Tessaly";
 
+// The classes still to be registered, in the order of the table. Classes count only for modules
+// the desktop lists, by exact name, and those the shell already knows are passed over.
+std::vector<ClassOfModule> missingClasses(const std::vector<std::string>& modules) {
+  const std::vector<std::string> known = shell::registeredClasses();
+  std::vector<ClassOfModule> missing;
+  for (const ClassOfModule& entry : kQrxClasses) {
+    if (std::find(modules.begin(), modules.end(), entry.module) == modules.end()) continue;
+    if (std::find(known.begin(), known.end(), entry.className) != known.end()) continue;
+    missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Joins the directories with colons for a message, so a and b read as a:b.
+std::string describePath(const std::vector<std::string>& directories) {
+  std::string path;
+  for (const std::string& dir : directories) path += (path.empty() ? "" : ":") + dir;
+  return path.empty() ? "empty" : path;
+}
+
+// Names every class that could not be registered; the module path is told once, with the first.
+std::string describeFailedClasses(const std::vector<ClassOfModule>& failed,
+                                  const std::vector<std::string>& modulePath) {
+  std::string text;
+  for (const ClassOfModule& entry : failed) {
+    const std::string name =
+        std::string("class ") + entry.className + " of module " + entry.module;
+    if (text.empty()) {
+      text = "cannot register " + name + " (module path: " + describePath(modulePath) + ")";
+    } else {
+      text += ", nor " + name;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ShellSession::ShellSession(std::string shellDirectory, std::vector<std::string> modules,
@@ -45,7 +83,8 @@
 }
 
 Status ShellSession::bringUp() {
-  if (running_) return Done{};
+  // An open desktop is no reason to stop here: an earlier bringUp may have failed after opening
+  // it. openDesktop then leaves it open and finishes what is missing.
   if (hab_ == NULLHANDLE) {
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
@@ -57,13 +96,19 @@
 }
 
 Status ShellSession::openDesktop(const std::string& again) {
-  std::string whyNot;
-  if (!shell::openDesktop(shellDirectory_, &whyNot)) {
-    return failure("cannot open the desktop in " + shellDirectory_ + again + ": " + whyNot);
+  // Opening frees the objects that are there, so a desktop that is open already is kept as it is,
+  // with its unsaved changes.
+  if (!running_) {
+    std::string whyNot;
+    if (!shell::openDesktop(shellDirectory_, &whyNot)) {
+      return failure("cannot open the desktop in " + shellDirectory_ + again + ": " + whyNot);
+    }
+    // Set before the remaining steps, since save does nothing without it, and so that shutDown
+    // still closes the desktop if one of them fails.
+    running_ = true;
   }
-  // Set before the remaining steps, since save does nothing without it, and so that shutDown still
-  // closes the desktop if one of them fails.
-  running_ = true;
+  // Each step passes over what exists, so they can be repeated after a failure. The folder comes
+  // before the classes, whose template goes into it.
   if (Status made = ensureIconsFolder(); !made) return made;
   if (Status registered = registerClasses(); !registered) return registered;
   return save();
@@ -112,8 +157,8 @@
 }
 
 Status ShellSession::ensureIconsFolder() {
-  // On later starts the folder comes back with the saved desktop and is found by its id, so it is
-  // created only when absent.
+  // On later starts the folder comes back with the saved desktop and is found by its id, and on a
+  // repeated bringUp it may be there from the call before, so it is created only when absent.
   if (shell::objectFromId(kIconsFolderId) != nullptr) return Done{};
   const std::string setup = std::string("OBJECTID=") + kIconsFolderId;
   if (WinCreateObject("WPFolder", kIconsFolderTitle, setup.c_str(), "<WP_DESKTOP>",
@@ -124,20 +169,13 @@
 }
 
 Status ShellSession::registerClasses() {
-  const std::vector<std::string> known = shell::registeredClasses();
-  for (const ClassOfModule& entry : kQrxClasses) {
-    // Classes are registered only for modules this desktop lists, by exact name, and those the
-    // shell already knows are passed over.
-    if (std::find(modules_.begin(), modules_.end(), entry.module) == modules_.end()) continue;
-    if (std::find(known.begin(), known.end(), entry.className) != known.end()) continue;
-    if (!WinRegisterObjectClass(entry.className, entry.module)) {
-      std::string path;
-      // Joins the directories with colons for the message, so a and b read as a:b.
-      for (const std::string& dir : modulePath_) path += (path.empty() ? "" : ":") + dir;
-      return failure(std::string("cannot register class ") + entry.className + " of module " +
-                     entry.module + " (module path: " + (path.empty() ? "empty" : path) + ")");
-    }
+  // A class that fails does not keep the others from being tried, so that the message names all
+  // that failed and a repeated bringUp has only those left to do.
+  std::vector<ClassOfModule> failed;
+  for (const ClassOfModule& entry : missingClasses(modules_)) {
+    if (!WinRegisterObjectClass(entry.className, entry.module)) failed.push_back(entry);
   }
+  if (!failed.empty()) return failure(describeFailedClasses(failed, modulePath_));
   return Done{};
 }
 
